Some checks in the Categories tests would accept a wrong result. The colour test compares packed channels only, so an invalid colour passes where black is expected, and no expected colour has different green and blue values, so swapping those two channels would go unnoticed. For triple DES, the rejected key is far shorter than the 24-byte limit, and nothing separates a failed decryption from one that yields empty text. Please tighten the tests so that these mistakes fail. The existing checks should stay, and the tests must pass with the current program.

The colour test and the triple DES checks share a weakness: some mistakes in the code under test would leave them passing. In each case the value being compared is the same for a correct and an incorrect outcome, or the chosen input is too easy. I want to keep the existing expectations and add the observations that tell the outcomes apart.

The clearest case is the colour loop. It compares `rgba()` of the result with `rgba()` of the expected colour, and the comment above that comparison gives a good reason: QColor's own equality also looks at the colour spec and the finer stored components. However, `rgba()` does not report whether the colour is valid. A default-constructed QColor is invalid, yet its packed value is 0xff000000, the same as opaque black.

The "gg0000" row expects exactly that value, because it is written as `QColor::fromRgbF(0, 0, 0, 1)`. If `colorWithHexString` gave up on "gg" and returned `QColor()`, the present comparison would see 0xff000000 on both sides and pass. With an additional `isValid()` check on the same result, that row fails. Each row expects a usable colour, including the rows that fall back to white, so the check belongs in the loop and needs no flag in `Case`.

I do not want to switch the loop to `==` on QColor to get validity for free. That would bring back the sensitivity to spec and stored precision which the comment deliberately avoids. Keeping the packed comparison and checking validity separately also gives a clearer failure, since the trace names the text and the failing expectation says which property is wrong.

The second colour gap is in the inputs. The expected colours are red, white, black and the very dark red of "1g0000", and in each of them green equals blue. Code that put the third pair into green and the second into blue would satisfy them all. For "1a2b3c" the right channels are 0x1a, 0x2b and 0x3c, while swapped code would give 0x1a, 0x3c and 0x2b, so this one text exposes the swap. I also add it in upper case with a leading "#", because `QNColorTools` documents any letter case. Plain green and plain blue make a channel error easy to read. A last text, "002b1g", shows that the rule of reading a pair as far as its digits are valid holds outside the red pair as well: it gives 0, 0x2b and 1.

For triple DES, the table has a row for a key that is too short, but the key is "short", which is 5 bytes long. A guard with the wrong limit, for example 16 bytes instead of 24, still rejects 5 bytes and satisfies the row. The first 23 characters of `kDesKey` make the tightest case, because the key is plain ASCII and 23 characters are therefore 23 bytes. Such a faulty guard would accept them, and encrypting "x" would then return some Base64 text instead of the expected empty text. I keep the row with "short" and put the boundary row next to it.

Decryption has a different problem. `TripleDES` returns a QString that is empty on failure, but empty text is also the correct plain text of a cipher text made from nothing. A check on that string alone cannot say which of the two happened. `TripleDESCipher::transform` returns an optional, so it can answer the question, and it is already public. The new test encrypts an empty QByteArray, expects one 8-byte block of padding, decrypts it, and expects a value that is present and empty. The same block under the 23-byte key must give no value at all.

I build that cipher text by encrypting inside the test instead of writing down another constant. The fixed values in the table already tie encryption to independently computed results, and what matters here is the difference between a present empty value and an absent one. The test also shows that `TripleDES` gives empty text in both situations, which documents why the check goes through `transform`.

One more failure belongs in that test: a cipher text of 7 bytes, which is not a whole block and so cannot be valid. I leave out a cipher text with damaged padding. The header's wording suggests that it is rejected too, but how strictly the padding is examined still has to be checked in the implementation, and I do not want to rest an expectation on a guess.

The only supporting change is including `<optional>`, since the test now names `std::optional` itself. For the colour rows, `QColor(0x1a, 0x2b, 0x3c)` states the channels as whole numbers, and comparing packed 8-bit values keeps floating-point conversion inside the tools from mattering. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `QNColorTools` and `TripleDESCipher` and from the rows already present, so the current program should satisfy them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -93,6 +94,8 @@
         {"3des key longer than 24 bytes uses its first 24",
          [] { return TripleDESCipher::TripleDES("", TripleDESCipher::Encrypt, kDesKey + "-ignored"); }, "joiH/9DCAyE="},
         {"3des key too short", [] { return TripleDESCipher::TripleDES("x", TripleDESCipher::Encrypt, "short"); }, ""},
+        {"3des key one byte too short",
+         [] { return TripleDESCipher::TripleDES("x", TripleDESCipher::Encrypt, kDesKey.left(23)); }, ""},
         {"escape blanks", [] { return QNStringTools::trimSpaceAndEncoding(" a b "); }, "a%20b"},
         {"escape keeps reserved and existing escapes",
          [] { return QNStringTools::trimSpaceAndEncoding(QStringLiteral("\thttp://h/路?q=a b&x=%20#f\t")); },
@@ -124,6 +127,37 @@
     // to drop the 5 bytes of padding that follow the 11 bytes of text.
     EXPECT_EQ(TripleDESCipher::TripleDES("h3tAYDH8TlFRQpxGmz26yA==", TripleDESCipher::Decrypt, kDesKey),
               QStringLiteral("password中"));
+}
+
+// TripleDES gives empty text both on failure and when the plain text is empty. transform returns an
+// optional, so it can tell the two apart.
+TEST(Categories, TripleDESFailureIsDistinctFromEmptyText)
+{
+    const QString shortKey = kDesKey.left(23);
+
+    // Empty input still encrypts to one block, which holds nothing but padding.
+    const std::optional<QByteArray> block =
+        TripleDESCipher::transform(QByteArray(), TripleDESCipher::Encrypt, kDesKey);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->size(), 8);
+
+    // Decrypting that block succeeds: the value is present and empty.
+    const std::optional<QByteArray> plain = TripleDESCipher::transform(*block, TripleDESCipher::Decrypt, kDesKey);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->isEmpty());
+
+    // A key one byte too short gives no value in either direction.
+    EXPECT_FALSE(TripleDESCipher::transform(QByteArray(), TripleDESCipher::Encrypt, shortKey).has_value());
+    EXPECT_FALSE(TripleDESCipher::transform(*block, TripleDESCipher::Decrypt, shortKey).has_value());
+
+    // Seven bytes are not a whole block, so they cannot be a cipher text.
+    EXPECT_FALSE(TripleDESCipher::transform(block->left(7), TripleDESCipher::Decrypt, kDesKey).has_value());
+
+    // The text form is empty in both situations.
+    const QString cipherText = TripleDESCipher::TripleDES(QString(), TripleDESCipher::Encrypt, kDesKey);
+    EXPECT_FALSE(cipherText.isEmpty());
+    EXPECT_TRUE(TripleDESCipher::TripleDES(cipherText, TripleDESCipher::Decrypt, kDesKey).isEmpty());
+    EXPECT_TRUE(TripleDESCipher::TripleDES(cipherText, TripleDESCipher::Decrypt, shortKey).isEmpty());
 }
 
 TEST(Categories, ColoursFromHexText)
@@ -145,13 +179,23 @@
         {"ff00000", Qt::white},
         {"gg0000", QColor::fromRgbF(0, 0, 0, 1)},
         {"1g0000", QColor::fromRgbF(1 / 255.0f, 0, 0, 1)},
+        // Green and blue differ in these rows, so a pair that lands in the wrong channel shows.
+        {"1a2b3c", QColor(0x1a, 0x2b, 0x3c)},
+        {"#1A2B3C", QColor(0x1a, 0x2b, 0x3c)},
+        {"00ff00", QColor(0, 255, 0)},
+        {"0000ff", QColor(0, 0, 255)},
+        {"002b1g", QColor(0, 0x2b, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Compares the packed 8-bit channels, because QColor's own equality also looks at the
         // colour spec and the finer stored components, which can differ for the same visible
         // colour.
-        EXPECT_EQ(QNColorTools::colorWithHexString(c.text).rgba(), c.expected.rgba());
+        const QColor actual = QNColorTools::colorWithHexString(c.text);
+        EXPECT_EQ(actual.rgba(), c.expected.rgba());
+        // An invalid QColor has the packed value of opaque black, so the comparison above would
+        // accept it in the "gg0000" row.
+        EXPECT_TRUE(actual.isValid());
     }
 }
 
